When a telescope host name resolves to several addresses, ConnectTcp tries them one after another against a single time limit. If the first address never answers, it uses up the whole limit, and a later address that would answer at once gets no waiting time, so the port fails to open.

A silent address should hold up the others only briefly, and the first connection to succeed should be used, still within the caller's limit. An interrupted wait should not count as a failure. If no address connects, report a time-out when any is still unanswered at the limit, otherwise the latest failure.

ConnectTcp walks the list from getaddrinfo and gives each address the time that is left of connectTimeoutMs, measured from one start taken before the loop. The wait is a poll on a single socket, so nothing else can happen while that socket is pending. The first address may therefore spend the whole budget on its own.

The damage shows up at the second address. By then left is zero or less, the expression for ready skips poll and yields 0, and the code records ETIMEDOUT and closes the socket. A connection that would complete within a few milliseconds is given up in the same moment it is started.

This is an ordinary situation for the hosts this code talks to. A name can carry both an IPv6 and an IPv4 address, and a Wi-Fi adapter or bridge probably listens on only one of them. If the network silently drops packets to the other one, the outcome depends on the order in which the resolver returns them.

Take a limit of 3000 ms and two addresses, where the first is silent and the second answers in 20 ms. Today the poll for the first address runs the full 3000 ms, left is then 0 for the second, and the caller gets -1 with ETIMEDOUT. With the new lines the second address starts after 250 ms, connects at about 270 ms, and its socket is returned.

The simplest repair would be to divide the limit evenly and keep the sequential loop. I decide against that, because it cuts off a slow but working address: with two addresses and 3000 ms, one that needs 2 seconds would be dropped at 1500 ms. Keeping the earlier attempts open while later ones start avoids this, since every socket stays a candidate until the limit.

So I keep the loop over the addresses and move the waiting into a small class, PendingConnections, that owns all sockets whose connect is in progress. Its Await polls all of them together and returns the connected socket, or -1 when the wait runs out or an attempt fails. Returning on a failure matters: if the first address refuses after 5 ms, the loop goes on to the next one right then and does not sit out the rest of the delay.

The delay between addresses is the smaller of 250 ms and the limit divided by the number of addresses. The division is there for short limits and long lists. With 600 ms and three silent addresses the delay is 200 ms, so they start at about 0, 200 and 400 ms, and the call ends with ETIMEDOUT at about 600 ms. A fixed 250 ms would leave the third only 100 ms. With a limit of zero the delay is zero too, no poll takes place, and an attempt still in progress ends as ETIMEDOUT, which matches the present check on left.

After the loop there may still be sockets pending, so a second loop waits on them for whatever remains of the limit. It ends when one connects, when all have failed, or when the time is up. Each pass either removes a socket, returns a connection or uses up the time, so it cannot spin.

The error code needs a clear rule now that failures can arrive in any order. Today the last address in the list decides. I let ETIMEDOUT win when something is still unanswered at the limit, because that describes best what the user can check. If every attempt has failed before then, the failure that came in last stays in errorCode. The difference from today is that a slow failure of an early address can replace the faster failure of a later one.

Interrupted waits need care as well. At present a poll that returns -1 with EINTR makes the code give up that address and store EINTR as the cause. Await recomputes the remaining time and polls again in that case. Any other poll failure says nothing about a single socket, so it stores errno and closes all pending ones, because none of them can be followed further.

Ownership is the part most likely to go wrong with several sockets open. The winner is taken out of the list before it is returned, a failed socket is closed on the spot, and the destructor closes what remains, so every return path is covered. Copying is deleted because two copies would close the same descriptors. If two sockets become ready in the same poll, the earlier one in resolver order is preferred.

The concurrency has a cost: a bridge reachable at both addresses may briefly see two connections if the first takes longer than the delay. The loser is closed before ConnectTcp returns, and no data has been sent on it. A device that accepts a single client could in theory give its slot to the loser, and the 250 ms delay is there to make that rare on a local network. Starting all addresses at once would make it common, so I rule that out.

Reading SO_ERROR now happens in two places with the same need, so I put it into TakeSocketError, which returns the socket's error or errno if getsockopt itself fails. SocketError in TcpPort keeps its results, because it still turns 0 into ECONNRESET. The connect path gains a little, since it currently ignores a failing getsockopt and would treat that socket as connected. TCP_NODELAY is set once, on the socket that is returned, as the others never carry a command.

A test should pin down that a listening local port still connects with errorCode 0 and that a closed local port gives ECONNREFUSED promptly. The staggered case needs a name that resolves to a silent address followed by a live one, which probably requires a prepared hosts entry. There the test should check that the call succeeds well before the limit. With only silent addresses it should check for ETIMEDOUT close to the limit, and in each case that no extra descriptor stays open afterwards.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace nocta {
 
@@ -20,6 +22,17 @@
 using timed_io::SteadyClock;
 
 using timed_io::Milliseconds;
+
+// A host name can stand for several addresses: one that has not answered
+// after this time no longer holds up the next.
+constexpr int kNextAddressDelayMs = 250;
+
+// The error a socket holds, 0 for none; reading it clears it.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
 
 // The peer's end of the connection as the serial module sees a device: bytes
 // in and out with deadlines; a closed connection reads as a vanished device.
@@ -115,14 +128,71 @@
 
 private:
     int SocketError() const {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        int error = TakeSocketError(fd_);
         return error != 0 ? error : ECONNRESET;
     }
 
     int fd_;
     LineSettings settings_;
+};
+
+// Connections under way to the addresses of one host. The first to succeed is
+// handed to the caller; whatever is left is closed with this object.
+class PendingConnections {
+public:
+    PendingConnections() = default;
+    PendingConnections(const PendingConnections&) = delete;
+    PendingConnections& operator=(const PendingConnections&) = delete;
+    ~PendingConnections() { CloseAll(); }
+
+    bool Empty() const { return sockets_.empty(); }
+
+    // Takes over a non-blocking socket whose connect is in progress.
+    void Add(int fd) { sockets_.push_back(pollfd{fd, POLLOUT, 0}); }
+
+    // Waits up to `waitMs` for the next outcome: the socket that connected, or
+    // -1 when an attempt failed (cause in `errorCode`) or the time is up
+    // (`errorCode` untouched).
+    int Await(int waitMs, int& errorCode) {
+        auto start = SteadyClock::now();
+        while (!sockets_.empty()) {
+            int left = waitMs - Milliseconds(start, SteadyClock::now());
+            if (left <= 0) break;
+            int ready = poll(sockets_.data(), static_cast<nfds_t>(sockets_.size()), left);
+            if (ready > 0) return TakeReady(errorCode);
+            if (ready < 0 && errno != EINTR) {
+                // The wait itself failed: none of them can be followed further.
+                errorCode = errno;
+                CloseAll();
+            }
+        }
+        return -1;
+    }
+
+private:
+    // The first connected socket after a poll; failed ones before it are closed.
+    int TakeReady(int& errorCode) {
+        for (auto it = sockets_.begin(); it != sockets_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = sockets_.erase(it);
+            int error = TakeSocketError(fd);
+            if (error == 0) return fd;
+            errorCode = error;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    void CloseAll() {
+        for (const pollfd& p : sockets_) ::close(p.fd);
+        sockets_.clear();
+    }
+
+    std::vector<pollfd> sockets_;  // in the order the attempts began
 };
 
 }  // namespace
@@ -140,6 +210,12 @@
         return -1;
     }
     auto start = SteadyClock::now();
+    int count = 0;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+    // With many addresses or little time the delay shrinks, so that the last
+    // address still gets its share of the time.
+    int delay = std::min(kNextAddressDelayMs, connectTimeoutMs / std::max(count, 1));
+    PendingConnections pending;
     errorCode = ECONNREFUSED;
     int fd = -1;
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
@@ -154,30 +230,28 @@
                 ::close(s);
                 continue;
             }
-            int left = connectTimeoutMs - Milliseconds(start, SteadyClock::now());
-            pollfd p{s, POLLOUT, 0};
-            int ready = left > 0 ? poll(&p, 1, left) : 0;
-            if (ready <= 0) {
-                errorCode = ready == 0 ? ETIMEDOUT : errno;
-                ::close(s);
-                continue;
-            }
-            int error = 0;
-            socklen_t size = sizeof error;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error != 0) {
-                errorCode = error;
-                ::close(s);
-                continue;
-            }
-        }
-        int one = 1;
-        // Telescope commands are a few bytes each: send them at once.
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            // Any of the attempts so far may succeed here, not just this one;
+            // a failure lets the next address start at once.
+            pending.Add(s);
+            s = pending.Await(delay, errorCode);
+        }
         fd = s;
     }
     freeaddrinfo(found);
-    if (fd >= 0) errorCode = 0;
+    // All addresses are tried: the unanswered ones have the rest of the time.
+    while (fd < 0 && !pending.Empty()) {
+        int left = connectTimeoutMs - Milliseconds(start, SteadyClock::now());
+        if (left <= 0) {
+            errorCode = ETIMEDOUT;
+            break;
+        }
+        fd = pending.Await(left, errorCode);
+    }
+    if (fd < 0) return -1;
+    int one = 1;
+    // Telescope commands are a few bytes each: send them at once.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    errorCode = 0;
     return fd;
 }
 
